Requests for a subscription or for the conversation's keys should stop being answerable once something newer settles them, but the history model does this unevenly. A subscription answer leaves the request above it pending, and an older subscription request paged in below a newer one stays pending too. When a shown request is settled, its row is not announced, so a view keeps the outdated row. Replacing a settled request, or removing the newest one, can also make an overtaken request answerable again. Both kinds should follow one rule in any arrival order, and views should hear of each shown row that changes.

The pending flag decides whether a request can still be answered, and supersede() is where arriving messages are meant to clear it. The key request branch does this carefully, comparing ids per user. The subscription branch follows a weaker rule, and neither branch tells a view that a row already on screen has changed. I want one rule for both kinds, applied when a message arrives, when it is replaced and when it leaves.

The clearest gap is the subscription answer. Its branch in supersede() stores the answer in newestSubscribeAnswer when its id is higher and does nothing else. Take request 5 in a row, pending, and then answer 9 arriving through addMessage(). Under the present lines newestSubscribeAnswer becomes 9 and request 5 keeps pending at true. The reverse order works, because supersedeSubscribeRequest() compares an arriving request with the known answer. The outcome therefore depends on the order in which the two messages come in.

The second gap is in supersedeSubscribeRequest() itself. It marks the held request only if the new one has a higher id, and then assigns newestSubscribeRequest unconditionally. With request 9 held and request 5 paged in afterwards, with no answer known, nothing is marked and newestSubscribeRequest now points to 5. Both requests are pending. If request 11 then arrives, it marks 5, and 9 stays pending although 11 has overtaken it.

Under the new lines the same sequence goes differently. Request 5 finds 9 as the newest one, so the reference stays at 9 and 5 is settled before its row is inserted. Request 11 then becomes the newest and settles 9. In the answer example, answer 9 becomes the newest answer, sees that request 5 has a lower id, and clears its flag.

The key request code already contains the right rule, so I take that rule as the common one rather than patching the subscription code separately. A request is overtaken by a request with a higher id or by an answer with a higher id. For key requests the comparison is per user, with the sent message playing the part of the answer. Two small templates, admitRequest() and admitAnswer(), express this, and the member functions only choose which references they work on. Key request decisions come out as before: with 20 held, an arriving 12 is settled itself, while an arriving 25 settles 20 and takes its place.

Then there is the announcement. markNotPending() rewrites the payload and stops there. BaseMessage asks whoever changes in place what a widget shows to bump the message's revision, because a view rebuilds only that widget. So settle() has to call changed() and emit dataChanged for the row, besides storing the record. Without the revision a view would probably keep the old widget even if the signal arrived.

An arriving message is not in any row while supersede() runs, because the insertion follows it. The row search gives -1 for it, so settle() clears its flag quietly and the later insertion shows it correctly. A request that is already shown is announced before the new row goes in, and at that moment its row number still matches what the views know. This holds for addMessage() and for loadMoreMessages(), so I keep the order of the two calls in both places. settle() also returns early when the flag is already false, so an answer to an already settled request causes no signal and no search.

I search for the object and not for its id, since two messages may carry the same id and the wrong row could then be announced. The search starts at the newest row. It walks the history, but only when a flag really changes from true to false, which should be rare next to ordinary messages.

Replacement needs attention as well, because ConversationTraffic passes requests to updateMessage(). The present lines put the new object into the row and move the references with forget(), but they never compare it with newer messages. A request object built anew starts with pending at true. If request 12 was settled because request 20 from the same user is held, replacing it with a new object with id 12 makes it answerable again. Running supersede() on the replacement closes that gap.

The order inside updateMessage() matters here. I move the references first, then call supersede(), and only then store the message in its block. If the replacement were already in its row, settling it would emit dataChanged for that row, and the existing emit would follow with a second signal. With this order its row is announced once. The old object is still alive and still in its row while other rows are announced, so a view that reads the model at that moment finds nothing freed. Passing the held object itself still skips this branch and only announces its row.

Removal is the last gap. forget() clears or erases a reference when its message leaves, even if older messages of the same kind are still held. Suppose key requests 20 and 12 from one user are held and 20 is removed. The map entry disappears, and request 10 paged in later finds nobody newer and stays pending, although 12 is still there. With the new lines the entry passes to 12, so 10 is settled on arrival. A removed answer or sent message likewise passes its place to the newest one left. removeMessage() calls forget() while the message is still in its block, so the search has to skip the leaving message explicitly.

I do not reopen requests when the message that settled them is removed. In the example, 12 was settled by 20 and stays settled after 20 goes. Deleting a row from the history does not undo what happened in the conversation, and the present code does not reopen it either.

All of this can live in file-local helpers, since the declared members keep their signatures. The replacement parameter of forget() stays in use as the first candidate for the vacated reference, and it wins against a held message with the same id. One assumption should still be checked: the search reads recipientId() on sent messages that have been held for a while, and their contacts belong to the contact store. Those contacts probably outlive the model's messages, but it is worth confirming.

Tests should pin both arrival orders for subscription requests 5 and 9 and for request 5 with answer 9, checking the flag, the revision and exactly one dataChanged for a row that was already shown. An already settled request should produce no such signal when another answer arrives. For replacement, a new pending object for an overtaken request should end up settled with a single announcement of its row. For removal, taking out request 20 and then paging in 10 under 12 should leave 10 not pending.

@@ -5,8 +5,9 @@
  * then join the neighbouring block of the same sender or open a new row. The loading row, while
  * present, is row 0, so the code that works out rows at the top counts it in. Request and answer
  * messages also pass through supersede(), which clears the pending flag of requests overtaken by a
- * higher id. Messages leaving the model must first be taken out of heldIds and of the newest...
- * references, and are then deleted from the event loop.
+ * higher id, in whichever order they come in, and announces the rows this changes. Messages
+ * leaving the model must first be taken out of heldIds and of the newest... references, which pass
+ * to the newest message left, and are then deleted from the event loop.
  */
 #include "chat/ChatModel.h"
 
@@ -71,13 +72,109 @@
     carrier->deleteLater();
 }
 
-// requestInfo() is taken into a local copy, so changing the flag there is not enough: the whole
-// record has to be stored back as the payload.
-template <class Request> void markNotPending(Request *request)
+// The model's rows as the helpers below take them, one block per row.
+using Rows = QVector<QVector<BaseMessage *>>;
+
+// Looks for the object and not for its id, since two messages may share an id. Gives -1 for a
+// message that is in no row yet.
+int rowHolding(const Rows &rows, BaseMessage *message)
+{
+    for (int row = rows.size() - 1; row >= 0; --row) {
+        if (rows.at(row).contains(message))
+            return row;
+    }
+    return -1;
+}
+
+// A null `other` overtakes nothing.
+bool isOvertaken(const BaseMessage *message, const BaseMessage *other)
+{
+    return other && message->id < other->id;
+}
+
+// Clears the pending flag and announces the request's row if it has one; a request already
+// settled changes nothing. requestInfo() is taken into a local copy, so changing the flag there is
+// not enough: the whole record has to be stored back as the payload.
+template <class Request> void settle(ChatModel *model, const Rows &rows, Request *request)
 {
     auto record = request->requestInfo();
+    if (!record.pending)
+        return;
     record.pending = false;
     request->payload = QVariant::fromValue(record);
+    const int row = rowHolding(rows, request);
+    // Not shown yet: the insertion that follows announces it.
+    if (row < 0)
+        return;
+    request->changed();
+    const QModelIndex changedRow = model->index(row);
+    emit model->dataChanged(changedRow, changedRow, BlockRoles);
+}
+
+// The one rule for both kinds of request: a request is settled by a request or an answer with a
+// higher id. `newest` is written first, so that it is right when a row is announced.
+template <class Request>
+void admitRequest(ChatModel *model, const Rows &rows, Request *&newest, const BaseMessage *answer,
+                  Request *request)
+{
+    Request *held = newest;
+    if (!held || isOvertaken(held, request))
+        newest = request;
+    if (isOvertaken(request, held) || isOvertaken(request, answer))
+        settle(model, rows, request);
+    if (held && isOvertaken(held, request))
+        settle(model, rows, held);
+}
+
+// The same rule from the other side. Only the newest request can still be pending, so it is the
+// only one to compare with.
+template <class Answer, class Request>
+void admitAnswer(ChatModel *model, const Rows &rows, Answer *&newest, Request *request,
+                 Answer *answer)
+{
+    if (!newest || isOvertaken(newest, answer))
+        newest = answer;
+    if (request && isOvertaken(request, newest))
+        settle(model, rows, request);
+}
+
+// The message with the highest id that can take the place of the leaving one, or null. The
+// leaving message may still be in its row, and the replacement is in none yet.
+template <class Message, class Matches>
+Message *newestLeft(const Rows &rows, const BaseMessage *leaving, BaseMessage *replacement,
+                    Matches matches)
+{
+    auto *newest = dynamic_cast<Message *>(replacement);
+    if (newest && !matches(newest))
+        newest = nullptr;
+    for (const auto &block : rows) {
+        for (BaseMessage *entry : block) {
+            auto *candidate = entry == leaving ? nullptr : dynamic_cast<Message *>(entry);
+            if (candidate && matches(candidate) && (!newest || isOvertaken(newest, candidate)))
+                newest = candidate;
+        }
+    }
+    return newest;
+}
+
+// Passes the leaving message's entry to the newest message left of the same user, or erases it.
+template <class Message>
+void passOn(QMap<int, Message *> &newest, const Rows &rows, const BaseMessage *leaving,
+            BaseMessage *replacement, int (Message::*userOf)() const)
+{
+    for (auto it = newest.begin(); it != newest.end();) {
+        if (it.value() == leaving) {
+            const int user = it.key();
+            it.value() = newestLeft<Message>(
+                rows, leaving, replacement,
+                [user, userOf](const Message *message) { return (message->*userOf)() == user; });
+        }
+        // erase() returns the next entry.
+        if (it.value())
+            ++it;
+        else
+            it = newest.erase(it);
+    }
 }
 
 } // namespace
@@ -176,7 +273,8 @@
         return;
     }
     // Done before the row is inserted, so that a view building the row on rowsInserted already
-    // finds this message's pending flag settled.
+    // finds this message's pending flag settled. Requests it overtakes are announced here, while
+    // the row numbers are still those the views know.
     supersede(message);
     insertBlock(blocks.size(), {message});
 }
@@ -199,10 +297,13 @@
         // The replacement keeps the old time, so it stays under the divider of its day and
         // newestDay and oldestDay stay right.
         message->time = old->time;
-        blocks[row][position] = message;
         // References to the old object must move before it is released, or the supersede maps
         // would point at freed memory. heldIds needs no change, as the id is the same.
         forget(old, message);
+        // A request made anew is pending, even if a newer message has settled the old one. This
+        // comes before the message is in its row, so that the row is announced only once, below.
+        supersede(message);
+        blocks[row][position] = message;
     }
     emit dataChanged(index(row), index(row), BlockRoles);
     if (old != message)
@@ -210,8 +311,8 @@
 }
 
 // Takes one message out and removes its row when nothing but a name header would remain. An
-// unknown id changes nothing. The references and the id count are dropped first, while the message
-// still exists.
+// unknown id changes nothing. The references are passed on and the id count is dropped first, while
+// the message still exists.
 void ChatModel::removeMessage(int messageId)
 {
     int row = 0;
@@ -414,6 +515,7 @@
                     insertBlockAtTop(userBlock(message));
                 }
             } else {
+                // May announce rows further down, so it comes before the insertion moves them.
                 supersede(message);
                 insertBlockAtTop({message});
             }
@@ -582,20 +684,15 @@
     } else if (auto *subscribe = dynamic_cast<SystemSubscribeRequestMessage *>(message)) {
         supersedeSubscribeRequest(subscribe);
     } else if (auto *answer = dynamic_cast<SystemSubscribeAnswerMessage *>(message)) {
-        if (!newestSubscribeAnswer || newestSubscribeAnswer->id < answer->id)
-            newestSubscribeAnswer = answer;
+        admitAnswer(this, blocks, newestSubscribeAnswer, newestSubscribeRequest, answer);
     }
 }
 
 void ChatModel::supersedeSubscribeRequest(SystemSubscribeRequestMessage *request)
 {
-    if (newestSubscribeRequest && request->id > newestSubscribeRequest->id)
-        markNotPending(newestSubscribeRequest);
-    newestSubscribeRequest = request;
-    // Covers a request paged in after its answer: with answer 9 known, request 5 is no longer
+    // Covers a request paged in late: with answer 9 or request 9 known, request 5 is no longer
     // pending when its row appears.
-    if (newestSubscribeAnswer && newestSubscribeAnswer->id > request->id)
-        markNotPending(request);
+    admitRequest(this, blocks, newestSubscribeRequest, newestSubscribeAnswer, request);
 }
 
 // Per requesting user, the request with the highest id is the one kept. With 20 held, an arriving
@@ -604,21 +701,7 @@
 void ChatModel::supersedeGkRequest(SystemGkRequestMessage *request)
 {
     const int user = request->senderId();
-    SystemGkRequestMessage *held = newestGkRequests.value(user);
-    if (!held) {
-        newestGkRequests.insert(user, request);
-    } else if (request->id < held->id) {
-        markNotPending(request);
-    } else if (request->id > held->id) {
-        markNotPending(held);
-        newestGkRequests.insert(user, request);
-    }
-    // Read again because the request just added may have replaced the held one. A sent message
-    // with a higher id has already settled it.
-    held = newestGkRequests.value(user);
-    const SystemGkSentMessage *sent = newestGkSent.value(user);
-    if (sent && sent->id > held->id)
-        markNotPending(held);
+    admitRequest(this, blocks, newestGkRequests[user], newestGkSent.value(user), request);
 }
 
 // Keeps the highest sent id per recipient and compares it with that user's held request: sent 22
@@ -626,47 +709,22 @@
 void ChatModel::supersedeGkSent(SystemGkSentMessage *sent)
 {
     const int user = sent->recipientId();
-    const SystemGkSentMessage *held = newestGkSent.value(user);
-    if (!held || held->id < sent->id) {
-        newestGkSent.insert(user, sent);
-        held = sent;
-    }
-    SystemGkRequestMessage *request = newestGkRequests.value(user);
-    if (request && request->id < held->id)
-        markNotPending(request);
-}
-
-// Without a replacement the casts give null, so the references are cleared or erased. A
-// replacement takes over an entry only when it has the same type and, in the maps, belongs to the
-// same user.
+    admitAnswer(this, blocks, newestGkSent[user], newestGkRequests.value(user), sent);
+}
+
+// Each reference to the message passes to the newest one left of the same type and, in the maps,
+// of the same user, so that older messages paged in later are still compared with it. A
+// replacement that fits is preferred to a held message with the same id. With nothing left, the
+// reference is cleared or erased.
 void ChatModel::forget(BaseMessage *message, BaseMessage *replacement)
 {
+    const auto any = [](const BaseMessage *) { return true; };
     if (newestSubscribeRequest == message)
-        newestSubscribeRequest = dynamic_cast<SystemSubscribeRequestMessage *>(replacement);
+        newestSubscribeRequest =
+            newestLeft<SystemSubscribeRequestMessage>(blocks, message, replacement, any);
     if (newestSubscribeAnswer == message)
-        newestSubscribeAnswer = dynamic_cast<SystemSubscribeAnswerMessage *>(replacement);
-    // erase() returns the next entry, so the iterator is advanced in the body and not in the loop
-    // head.
-    for (auto it = newestGkRequests.begin(); it != newestGkRequests.end();) {
-        auto *request = dynamic_cast<SystemGkRequestMessage *>(replacement);
-        if (it.value() != message) {
-            ++it;
-        } else if (request && request->senderId() == it.key()) {
-            it.value() = request;
-            ++it;
-        } else {
-            it = newestGkRequests.erase(it);
-        }
-    }
-    for (auto it = newestGkSent.begin(); it != newestGkSent.end();) {
-        auto *sent = dynamic_cast<SystemGkSentMessage *>(replacement);
-        if (it.value() != message) {
-            ++it;
-        } else if (sent && sent->recipientId() == it.key()) {
-            it.value() = sent;
-            ++it;
-        } else {
-            it = newestGkSent.erase(it);
-        }
-    }
-}
+        newestSubscribeAnswer =
+            newestLeft<SystemSubscribeAnswerMessage>(blocks, message, replacement, any);
+    passOn(newestGkRequests, blocks, message, replacement, &SystemGkRequestMessage::senderId);
+    passOn(newestGkSent, blocks, message, replacement, &SystemGkSentMessage::recipientId);
+}
